When a makeup art test finds item pixels in the wrong place, its failure gives little more than a count and the item's number. Whoever redraws the item must then hunt through the image for the fault. For face layers that leave their reach, close-ups that leave the window or differ from their face layer in alpha or colour, and lip layers that leave the mouth bare, the failure should also say where the offending points lie on the face. Faults on the left and right should be told apart, since most features come in pairs. What passes and what fails must stay as it is.

The checks I am looking at all work the same way. They walk over the pixels of a drawn item, test each one against a rule, and increase an int when the rule is broken. At the end the int is compared with zero or with a small allowance. That is enough to decide pass or fail, but the position of the offending pixel is thrown away at the moment it is known.

The cost shows when a check fails. Suppose eyebrow item 4 has three pixels too far right, at canvas points x 482.5, 483.5 and 484.5 with y 785.5. The eyebrow reach ends at x 480, and `grow` widens it by 1 to 481, so all three are outside. Today `outside` ends at 3, and the message says that 3 is not 0 and that 3_4 leaves its reach. Nothing says which edge is crossed, or whether one brow or both are at fault.

The position is already available everywhere it is needed. `forEachPixel` hands each visitor a canvas point, the close-up loop computes both the scene point `q` and the face point `p`, and the lip check iterates over points of the mouth. So I only need something that accepts a point where the code now increments a counter, and that can be written into a failure message.

The simplest answer would be to remember the first bad point. That is cheap, but it depends on scan order and says nothing about extent: a single loose pixel and a whole shifted shape give the same kind of message. Printing every point is the other extreme, and a badly placed item could then produce thousands of lines. A count with a bounding box sits between the two and stays one line long.

A single box has a weakness in this art, though. Eyes, brows and cheeks come in pairs, and a mistake in a drawing is probably made on both sides. One box round strays at both brows would run from one side of the face to the other and include everything between them. I therefore keep two boxes, split at `face::kCentre.x`, which is 318. The left eye ends at x 269 and the right one starts at 366, so the line falls well between them, and brows and cheeks leave even more room.

This becomes a small class, `Strays`, with `add`, `count` and a stream operator. For the eyebrow example the message becomes "3_4 leaves its reach: 3 stray, right x 482.5..484.5 y 785.5..785.5 (3)". The number in brackets is the count for that side, and a side without strays is left out of the text. Left and right mean the sides of the picture, which matches names such as `kEyeLeft`, whose x is the smaller one.

The first point on a side needs care. A default `Rect` is all zeros, so growing it with `std::min` would leave the lower left corner at the canvas origin for ever. The first point therefore sets the box to itself, and only later points grow it.

In the close-up comparison I have to choose the coordinates to report. The scene point `q` says where the pixel sits in the popup, but the items are drawn in face space and the zoom is applied afterwards, so the face point `p` is what someone would look for in the drawing code. I record `p` for all the close-up faults, including pixels outside the window, although that test itself still uses `q`. For the lip zoom, scene point (470.5, 690.5) goes back to about (362.16, 580.16) on the face, since 160.5 divided by 3.2 is about 50.16. The messages say "on the face" so that nobody reads the numbers as popup positions.

The alpha check keeps its allowance. With 1000 compared points, 20 may differ and 21 may not, before and after. The count now comes from `wrongAlpha.count()`, and each point is recorded under exactly the condition that increases the counter today. The close-up loop visits every second pixel, so a box there can miss the outermost pixel row or column of a fault. That is accurate enough to find the place.

Colour is different, because that check looks at an average and has no count of bad points. I still want a place to show, so I record the points whose summed difference over the three channels is at least `3 * kColourSlack`, which is 84. Differences of 30, 40 and 20 add up to 90 and are recorded; three differences of 27 add up to 81 and are not. These points only feed the message and never decide the result. If the average reaches 28, the total is at least 84 per coloured point, so at least one point must itself reach 84. Using at least rather than more than is what guarantees that a colour failure always names a place.

The lip check now reports only the item's number beside the count. With the uncovered points collected, it can show whether a corner of the mouth or its whole edge is bare. The mouth is one shape centred at x 312, so the split cuts it in two and a fault across the middle gives two boxes. I accept that, because together they still outline the bare part, and a separate mode for lips would complicate the class for little gain.

The new text is itself something that can be wrong, and it would be wrong exactly when somebody relies on it. A direct test should pin down the empty case, one point, a second point that grows the box in both directions, and a point on the other side that must leave the first box alone. The expected strings use halves such as 150.5, which a float holds exactly, so the default stream formatting prints them without surprises.

Two assumptions behind the report also deserve tests. One is that the middle line really separates each pair, including the full width of the eyes, brows and cheeks; if the geometry moves, that should fail rather than quietly blur the boxes. The other is that `unmap` reverses the zoom of each category, since the close-up positions depend on it. I check that at two opposite corners of each reach with a tolerance of 0.01, which leaves ample room for float rounding at coordinates of a few hundred.

No expected value, threshold or visited pixel changes in the existing checks, so a set of images that passes today still passes and one that fails still fails. The only thing a reader of the results notices is the longer failure text. `std::ostream` is now named directly, so I include `<ostream>` instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,44 @@
         for (float dx = -r; dx <= r; dx += r) highest = std::max(highest, im.alphaAt(at, {p.x + dx, p.y + dy}));
     return highest;
 }
+
+// The points that break a check: how many there are, and the smallest box round those on each side
+// of the middle of the face. Eyes, brows and cheeks come in pairs, so one box round strays at both
+// would span the whole face and point nowhere. Left and right are those of the picture. In a
+// failure message, two points on the left and one on the right read:
+//   3 stray, left x 150.5..152.5 y 778.5..780.5 (2), right x 470.5..470.5 y 779.5..779.5 (1)
+class Strays {
+public:
+    void add(Pt p) {
+        Side& side = p.x < face::kCentre.x ? left_ : right_;
+        // The first point is the whole box: growing the default box would keep the canvas origin
+        // in it for ever.
+        if (side.count == 0) side.box = {p.x, p.y, p.x, p.y};
+        side.box = {std::min(side.box.x0, p.x), std::min(side.box.y0, p.y),
+                    std::max(side.box.x1, p.x), std::max(side.box.y1, p.y)};
+        ++side.count;
+    }
+    int count() const { return left_.count + right_.count; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Strays& s) {
+        os << s.count() << " stray";
+        s.left_.print(os, "left");
+        s.right_.print(os, "right");
+        return os;
+    }
+
+private:
+    struct Side {
+        int count = 0;
+        Rect box;
+        void print(std::ostream& os, const char* name) const {
+            if (count == 0) return;
+            os << ", " << name << " x " << box.x0 << ".." << box.x1 << " y " << box.y0 << ".." << box.y1
+               << " (" << count << ")";
+        }
+    };
+    Side left_, right_;
+};
 
 // Shift 24 picks the alpha; 0, 8 and 16 pick the colours. From 0x80402010, shift 8 gives 0x20,
 // that is 32.
@@ -140,6 +179,52 @@
         }
 }
 
+// --- how a failure tells its place ----------------------------------------------------------------
+
+TEST(MakeupStrays, TellTheirNumberAndTheirBoxOnEachSide) {
+    Strays strays;
+    EXPECT_EQ(strays.count(), 0);
+    EXPECT_EQ(testing::PrintToString(strays), "0 stray");
+    strays.add({152.5f, 778.5f});
+    EXPECT_EQ(testing::PrintToString(strays), "1 stray, left x 152.5..152.5 y 778.5..778.5 (1)");
+    // Further left and higher up, so the box grows at its left and its upper edge.
+    strays.add({150.5f, 780.5f});
+    EXPECT_EQ(testing::PrintToString(strays), "2 stray, left x 150.5..152.5 y 778.5..780.5 (2)");
+    // A point on the other side opens a box of its own and leaves the first one alone.
+    strays.add({470.5f, 779.5f});
+    EXPECT_EQ(strays.count(), 3);
+    EXPECT_EQ(testing::PrintToString(strays),
+              "3 stray, left x 150.5..152.5 y 778.5..780.5 (2), right x 470.5..470.5 y 779.5..779.5 (1)");
+}
+
+TEST(MakeupStrays, TheMiddleOfTheFacePartsEachPairOfFeatures) {
+    const struct {
+        Pt left, right;
+        float halfWidth;
+    } pairs[] = {
+        {face::kEyeLeft, face::kEyeRight, face::kEyeHalfWidth},
+        {face::kBrowLeft, face::kBrowRight, face::kBrowLength / 2},
+        {face::kCheekLeft, face::kCheekRight, face::kCheekRadius},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_LT(pair.left.x + pair.halfWidth, face::kCentre.x);
+        EXPECT_GT(pair.right.x - pair.halfWidth, face::kCentre.x);
+    }
+}
+
+// The strays of a close-up are told as face points, which holds only if unmap undoes its zoom.
+TEST(MakeupStrays, CloseUpPointsGoBackToTheirPlaceOnTheFace) {
+    for (int k : kCategories) {
+        const FaceMap& m = *kCloseUp[k].zoom;
+        const Rect reach = kItemReach[k];
+        for (Pt corner : {Pt{reach.x0, reach.y0}, Pt{reach.x1, reach.y1}}) {
+            const Pt back = unmap(m, m.map(corner));
+            EXPECT_NEAR(back.x, corner.x, 0.01f) << k;
+            EXPECT_NEAR(back.y, corner.y, 0.01f) << k;
+        }
+    }
+}
+
 // --- the drawn files ------------------------------------------------------------------------------
 
 TEST(MakeupArt, FaceLayersStayWithinTheirReach) {
@@ -150,14 +235,15 @@
             EXPECT_EQ(im.width(), int(kFaceLayerSize[k].w)) << k << "_" << n;
             EXPECT_EQ(im.height(), int(kFaceLayerSize[k].h)) << k << "_" << n;
             const Rect reach = grow(kItemReach[k], 1);
-            int drawn = 0, outside = 0;
+            int drawn = 0;
+            Strays outside;
             forEachPixel(im, faceLayer(k), [&](Pt p, int a) {
                 if (a <= kClear) return;
                 ++drawn;
-                if (!reach.contains(p)) ++outside;
+                if (!reach.contains(p)) outside.add(p);
             });
             EXPECT_GT(drawn, 200) << k << "_" << n << " is empty";
-            EXPECT_EQ(outside, 0) << k << "_" << n << " leaves its reach";
+            EXPECT_EQ(outside.count(), 0) << k << "_" << n << " leaves its reach: " << outside;
         }
 }
 
@@ -194,7 +280,10 @@
             ASSERT_EQ(zoom.width(), int(kCloseUp[k].size.w)) << k << "_" << n;
             const FaceMap& m = *kCloseUp[k].zoom;
             const Placement fp = faceLayer(k), zp = closeUp(k);
-            int checked = 0, wrongAlpha = 0, coloured = 0, outsideWindow = 0;
+            int checked = 0, coloured = 0;
+            // Kept as face points, not popup points: the item is drawn in face space, so that is
+            // where its drawing has to be mended.
+            Strays wrongAlpha, offColour, outsideWindow;
             long colourDiff = 0;
             // Taking every second pixel each way looks at a quarter of them; each one costs
             // eighteen alpha lookups in the face layer.
@@ -202,7 +291,7 @@
                 for (int x = 0; x < zoom.width(); x += 2) {
                     const Pt q = canvasOf(zp, x, y), p = unmap(m, q);
                     const int a = zoom.alphaAtPixel(x, y);
-                    if (a > kClear && !kZoomWindow.contains(q)) ++outsideWindow;
+                    if (a > kClear && !kZoomWindow.contains(q)) outsideWindow.add(p);
                     const int lo = minAlphaAround(full, fp, p, 1.5f), hi = maxAlphaAround(full, fp, p, 1.5f);
                     // At an edge a tiny shift between the two drawings changes the alpha a lot, so
                     // only points whose nine samples lie within 16 of each other are compared. A
@@ -211,23 +300,29 @@
                     ++checked;
                     const Pt fpx = fp.toPixel(p);
                     const uint32_t cf = full.pixelAt(int(fpx.x), int(fpx.y)), cz = zoom.pixelAt(x, y);
-                    if (std::abs(a - int(cf >> 24)) > kAlphaSlack) ++wrongAlpha;
+                    if (std::abs(a - int(cf >> 24)) > kAlphaSlack) wrongAlpha.add(p);
                     // Dividing out a low alpha magnifies rounding errors, so colour is compared
                     // only where both images are at least about half opaque.
                     if (lo < 128 || a < 128) continue;
                     ++coloured;
-                    for (int shift : {0, 8, 16}) colourDiff += std::abs(straight(cf, shift) - straight(cz, shift));
+                    int diff = 0;
+                    for (int shift : {0, 8, 16}) diff += std::abs(straight(cf, shift) - straight(cz, shift));
+                    colourDiff += diff;
+                    // Only for the message. The average cannot reach the slack unless some point
+                    // reaches it, so a failure on colour always has a place to show.
+                    if (diff >= 3 * kColourSlack) offColour.add(p);
                 }
             const std::string what = std::to_string(k) + "_" + std::to_string(n);
             EXPECT_GT(coloured, 8) << what << ": nothing to compare";
             // Allows 2 per cent of the compared points to differ: 20 of 1000. Integer division
             // makes the allowance 0 when fewer than 50 were compared.
-            EXPECT_LE(wrongAlpha, checked / 50) << what;
-            EXPECT_EQ(outsideWindow, 0) << what;
+            EXPECT_LE(wrongAlpha.count(), checked / 50) << what << ": another alpha, on the face: " << wrongAlpha;
+            EXPECT_EQ(outsideWindow.count(), 0) << what << ": outside the window, on the face: " << outsideWindow;
             // The EXPECT_GT above reports but does not stop the test, so this guards the division.
             // The sum runs over three channels, hence 3 * coloured.
             if (coloured > 0) {
-                EXPECT_LT(colourDiff / (3 * coloured), kColourSlack) << what << ": another colour";
+                EXPECT_LT(colourDiff / (3 * coloured), kColourSlack)
+                    << what << ": another colour, on the face: " << offColour;
             }
         }
 }
@@ -279,10 +374,10 @@
         for (int n = firstItem(k); n <= kMakeupItems; ++n) {
             const PngImage im = loadFaceLayer(k, n);
             ASSERT_TRUE(im.ok()) << k << "_" << n;
-            int uncovered = 0;
+            Strays uncovered;
             for (Pt p : mouth)
-                if (im.alphaAt(faceLayer(k), p) < 200) ++uncovered;
-            EXPECT_EQ(uncovered, 0) << k << "_" << n;
+                if (im.alphaAt(faceLayer(k), p) < 200) uncovered.add(p);
+            EXPECT_EQ(uncovered.count(), 0) << k << "_" << n << " leaves her mouth bare: " << uncovered;
         }
 }
 
